A trace with hidden positions keeps waypoint, route and track records usable only for receivers whose model the program knows. For any other model they become zeros, even when the receiver has sent its protocol array. Please use that array when the model is unknown. If it announces L001 and, for waypoints, routes and tracks alike, types that the program knows, with route points of the waypoints' own type, move the positions in those records and keep their other fields. Otherwise the zeros stay. Known models and the array's own bytes must come out as today.

Whether a record survives hiding depends on `protocols_`. In `HideIn`, the cases for waypoints, route waypoints and track points all return `protocols_ && MoveSemicircles(...)`, so without a value in `protocols_` they return false. The class promises that records of receivers without known types become zeros of the same size, and false is how `HideIn` says that a position may be left.

At present the product description is what fills `protocols_`: `TakeProduct` assigns the result of `KnownProtocolsOf`, which is empty for models whose types are not known for certain. That caution is right, because a wrong waypoint type means a wrong offset, and a wrong offset leaves the real position in the trace. The price is that the trace of an unknown receiver has only zeros where its records were, and such a receiver is probably the one for which a trace is most needed.

Yet the trace often holds the missing information. `PacketId::ProtocolArray` sits in `without_position`, so the packet passes through unchanged and its content is ignored. In the published protocol that packet is a list of three-byte entries, a letter and a 16-bit number with the low byte first. An application protocol such as A100 is followed by the data types it uses, such as D108. This is the receiver's own statement about its records, which is better evidence than a name.

I therefore take `ProtocolArray` out of `without_position` and give it its own case. That case fills `protocols_` from the array only if `protocols_` is still empty, and then returns true, so the packet itself still comes out as it came. The cases for the records stay as they are, because they already ask the right question.

One alternative is to fall back on `ProtocolsOf`, which returns default types for an unknown model. I reject it because those types are a guess, and a guess may leave a position readable. Another is to let the array override the model table. I reject that too: the table holds models whose types are certain, and traces of those models should not change.

Since a mistake here discloses a position, the reading has to be strict. `ProtocolsIn` returns types only if the array accounts for all three kinds of record that depend on `protocols_`. A partial result would be dangerous, because `DeviceProtocols` has a default for every member, and a default would then look like something the receiver had said. The cost is that a receiver without routes or without tracks keeps its zeros, which I accept.

The packet ids in `HideIn` are those of link protocol L001. Under another link protocol the same numbers can mean other packets, so I also require an L001 entry. If it is missing, `ProtocolsIn` returns nothing, whatever data types the array goes on to name.

Routes need one more condition. `HideIn` uses `protocols_->waypoint` for `WptData` and for `RteWptData` alike, so there is room for only one waypoint type. `TakeRouteTypes` therefore compares the complete list behind A200 or A201 with the number found behind A100. For A201 that is D202, the waypoint type and D210; for A200 it is D201 and the waypoint type. An array with D108 for waypoints and D104 for route points is refused.

Tracks are simpler, since the position stands at `TrackPointPosition` for a point of either type that the program has. I still accept only D300 and D301, behind A300 alone or behind D310 in A301. The header and link types are filled in as well, although the visible record cases read only `waypoint`. A `DeviceProtocols` that is right in one member and wrong in the others would mislead the next person who uses it.

`TypesBehind` collects data types from every occurrence of a protocol, not just the first. If A100 appeared twice, once with D108 and once with D109, a search that stopped at the first would trust D108. Here the list has two numbers, and the check for exactly one refuses it. In the same way, an array that gives types for both A200 and A201, or for both A300 and A301, is refused. An array whose length is not a multiple of three yields no entries at all, so a cut last entry cannot go unnoticed.

Take an unknown model whose array reads P000, L001, A010, A100, D108, A201, D202, D108, D210, A301, D310, D301. The A100 entry is the bytes 0x41, 0x64, 0x00, and D108 is 0x44, 0x6C, 0x00. Under the present lines the array is passed on, `protocols_` stays empty, and a following `TrkData` packet makes `HideIn` return false, so its data become zeros. Under the new lines `TypesBehind` gives {108} for A100, {202, 108, 210} for A201 and {310, 301} for A301, and `protocols_` gets D108 and D301. If the first track position is 0x20000000 for both coordinates, it becomes 0, 0. A second one at 0x20000010, 0x20000001 becomes 16, 1, so the distance between the points can still be read.

Now replace D108 with D109 in both places of that array. `WaypointTypeOf` has no case for 109 and returns nothing, so `ProtocolsIn` does too, and `protocols_` stays empty. Waypoints, route points and track points come out as zeros, exactly as today. The track type would have been understood, but I prefer one clear rule to a half-filled value.

The order of packets fits this. A receiver sends the array behind its product data, so the table has had its say by the time the array arrives. When product data of another unknown model come later, `TakeProduct` assigns an empty value, and types learned from an earlier array do not carry over to that receiver. A description without an end names no model, but the array behind it can still supply the types, so I extend the comment in the `catch` block to say so. The class comment in the header mentions only product data as the source of the types, and it deserves a sentence about the array when that file is next touched.

Tests should send product data of an unknown model, then the array, then waypoint, route and track records, and expect moved positions with the other bytes unchanged. They should expect zeros for an unknown waypoint type, a differing route point type, a missing L001, a missing kind of record and a cut entry. One test should give a known model an array that contradicts the table and expect the table to win. In every one of these cases the array must come back byte for byte.

@@ -12,6 +12,7 @@
 #include "device/CheckedFrameReader.h"
 #include "device/Frame.h"
 #include "device/Identification.h"
+#include "device/Models.h"
 #include "device/PacketIds.h"
 #include "device/types/TrackTypes.h"
 #include "device/types/WaypointTypes.h"
@@ -28,6 +29,8 @@
 constexpr double SemicirclesPerRadian = 2147483648.0 / std::numbers::pi;
 /// In the fix (D800): behind four singles, a word and a double.
 constexpr std::size_t PvtPosition = 4 * 4 + 2 + 8;
+/// In a protocol array: a letter, and a number of two bytes.
+constexpr std::size_t ProtocolEntrySize = 1 + 2;
 
 /// The frame that bytes are, whole and without anything around it.
 std::optional<Frame> WholeFrame(std::span<const std::uint8_t> wire) {
@@ -72,6 +75,36 @@
   return bytes;
 }
 
+/// What a protocol array consists of: A100 is the letter A and the number 100.
+struct ProtocolEntry {
+  char letter = 0;
+  int number = 0;
+
+  friend bool operator==(const ProtocolEntry&, const ProtocolEntry&) = default;
+};
+
+/// The entries of a protocol array; none where the last of them is cut.
+std::vector<ProtocolEntry> EntriesOf(std::span<const std::uint8_t> data) {
+  std::vector<ProtocolEntry> entries;
+  if (data.size() % ProtocolEntrySize != 0) return entries;
+  for (; !data.empty(); data = data.subspan(ProtocolEntrySize))
+    entries.push_back({static_cast<char>(data[0]), NumberOf(data.subspan(1))});
+  return entries;
+}
+
+/// The numbers of the data types that stand behind a protocol, wherever the entries name it.
+std::vector<int> TypesBehind(std::span<const ProtocolEntry> entries, const ProtocolEntry& protocol) {
+  std::vector<int> types;
+  bool behind = false;
+  for (const ProtocolEntry& entry : entries) {
+    if (entry.letter != 'D')
+      behind = entry == protocol;
+    else if (behind)
+      types.push_back(entry.number);
+  }
+  return types;
+}
+
 /// Two values, latitude and longitude, at an offset; nothing where the data are too short.
 template <typename Value>
 std::optional<std::array<Value, 2>> ValuesAt(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -84,6 +117,60 @@
 template <typename Value>
 void PutAt(std::span<std::uint8_t> data, std::size_t offset, const std::array<Value, 2>& values) {
   std::memcpy(data.data() + offset, values.data(), sizeof values);
+}
+
+std::optional<WaypointType> WaypointTypeOf(int number) {
+  switch (number) {
+    case 103:
+      return WaypointType::D103;
+    case 104:
+      return WaypointType::D104;
+    case 107:
+      return WaypointType::D107;
+    case 108:
+      return WaypointType::D108;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// False where the types are not known, or the points are other waypoints than those that come alone.
+bool TakeRouteTypes(std::span<const ProtocolEntry> entries, int waypoint, DeviceProtocols& protocols) {
+  const std::vector<int> plain = TypesBehind(entries, {'A', 200});
+  const std::vector<int> linked = TypesBehind(entries, {'A', 201});
+  const bool has_links = plain.empty() && linked == std::vector<int>{202, waypoint, 210};
+  if (!has_links && !(linked.empty() && plain == std::vector<int>{201, waypoint})) return false;
+  protocols.route_header = has_links ? RouteHeaderType::D202 : RouteHeaderType::D201;
+  protocols.route_link = has_links ? RouteLinkType::D210 : RouteLinkType::None;
+  return true;
+}
+
+/// False where the types are not known.
+bool TakeTrackTypes(std::span<const ProtocolEntry> entries, DeviceProtocols& protocols) {
+  const std::vector<int> plain = TypesBehind(entries, {'A', 300});
+  const std::vector<int> headed = TypesBehind(entries, {'A', 301});
+  const bool has_header = plain.empty() && headed.size() == 2 && headed[0] == 310;
+  if (!has_header && !(headed.empty() && plain.size() == 1)) return false;
+  const int point = has_header ? headed[1] : plain[0];
+  if (point != 300 && point != 301) return false;
+  protocols.track_point = point == 300 ? TrackPointType::D300 : TrackPointType::D301;
+  protocols.track_header = has_header ? TrackHeaderType::D310 : TrackHeaderType::None;
+  return true;
+}
+
+/// The types that a protocol array tells; nothing unless it tells known ones of waypoints, routes and tracks, and the
+/// link protocol whose packet ids are used here.
+std::optional<DeviceProtocols> ProtocolsIn(std::span<const std::uint8_t> data) {
+  const std::vector<ProtocolEntry> entries = EntriesOf(data);
+  const bool ids_known = std::ranges::find(entries, ProtocolEntry{'L', 1}) != entries.end();
+  const std::vector<int> waypoints = TypesBehind(entries, {'A', 100});
+  if (!ids_known || waypoints.size() != 1) return std::nullopt;
+  const std::optional<WaypointType> waypoint = WaypointTypeOf(waypoints[0]);
+  DeviceProtocols protocols;
+  if (!waypoint || !TakeRouteTypes(entries, waypoints[0], protocols) || !TakeTrackTypes(entries, protocols))
+    return std::nullopt;
+  protocols.waypoint = *waypoint;
+  return protocols;
 }
 
 }  // namespace
@@ -108,6 +195,10 @@
       return protocols_ && MoveSemicircles(data, PositionOffset(protocols_->waypoint));
     case PacketId::TrkData:
       return protocols_ && MoveSemicircles(data, TrackPointPosition);
+    case PacketId::ProtocolArray:
+      // What is known of the model goes first.
+      if (!protocols_) protocols_ = ProtocolsIn(data);
+      return true;
     case PacketId::PositionData:
       return MoveRadians(data, 0);
     case PacketId::PvtData:
@@ -118,7 +209,7 @@
   constexpr std::array without_position{
       PacketId::Ack,    PacketId::CommandData, PacketId::XferCmplt,      PacketId::DateTimeData,
       PacketId::Nak,    PacketId::Records,     PacketId::RteHdr,         PacketId::RteLinkData,
-      PacketId::TrkHdr, PacketId::ProductRqst, PacketId::ExtProductData, PacketId::ProtocolArray};
+      PacketId::TrkHdr, PacketId::ProductRqst, PacketId::ExtProductData};
   return std::ranges::find(without_position, packet_id) != without_position.end();
 }
 
@@ -127,7 +218,7 @@
   try {
     protocols_ = KnownProtocolsOf(ReadProduct(data).description);
   } catch (const std::out_of_range&) {
-    // Texts without an end name no model.
+    // Texts without an end name no model; a protocol array may still tell the types.
   }
 }
 
